The comparisons of `MeterHistory` with the reference meter, and the check that a run measured in pieces equals the whole, use one channel at 44100 frames per second. An error in how channels are laid out, or in how the fall depends on the rate, could pass them. Make these checks cover mono and multichannel runs at rates from 8000 to 192000, with different samples in each channel, and keep the present mono case. Also check, for several channels at once, the fall per second, clearing, and the dropping of levels older than the history keeps.

The checks that carry most weight here are the two that compare `history.level` with `meterLevel`, one for spans that begin and end at steps and one for arbitrary spans. Both construct `MeterHistory history(1, kRate)` and ask for channel 0. The test that splits the samples into pieces does the same with its two histories. So the strictest checks see only one format: a single channel at 44100 frames per second.

That leaves two kinds of mistake with too little against them. The first is in the channel layout. `MeterHistory` keeps its steps for all channels in one ring and has a meter per channel, so an index that is wrong for channel 1 or channel 7 has no effect when the only channel is 0. The opening comment mentions a separate check of several channels, but the reference meter and the random spans never reach a second channel.

The second kind concerns the rate. The history derives a fall per frame and a fall per step from the rate it is constructed with. With `kRate`, the fall over a step of 1024 frames is about 0.948. At 8000 frames per second it is 10^(-1024/8000), about 0.745, and at 192000 it is about 0.988. A bound that holds comfortably at 0.948 says less about the other two, and those are rates that a device can really have.

I therefore want the same assertions to run in several formats, where a format is a number of channels and a rate. I choose one channel at 44100, two at 48000, three at 8000 and eight at 192000. The first keeps today's case with the same seeds, so nothing that is checked now is lost. Three channels are there because a count that is not a power of two exposes index arithmetic that happens to work for one, two or eight. Eight channels at 192000 is the largest format for which the class documents its memory, 64 MB.

Two ways of repeating the tests suggest themselves. A loop over the formats inside each test would work, but the first failing `ASSERT_NEAR` would end the test and hide the remaining formats. A value-parameterized fixture reports each format on its own and leaves the test bodies almost as they are. I take the fixture, `MeterHistoryInFormat`, and give it the members `channels` and `rate`, so that the bodies read the same as before with `rate` in place of `kRate`. The generated names contain both numbers, which shows at once which format fails.

The samples must differ between channels, or an answer from the wrong channel would look right. `musicOf` calls `music` once per channel with consecutive seeds. For the first format that gives exactly the samples used today, because channel 0 gets the seed unchanged. A second helper, `measureAll`, builds the array of buffer pointers and measures a range of frames, which is also what the split test needs for its pieces.

Running time needs some care. The reference meter walks over every sample of a span, so comparing every random span on all eight channels would multiply that work by eight. Instead, span `i` goes to channel `i % channels`. The number of comparisons per format stays at 300 and 1000, and with eight channels each channel still gets at least 37 spans in the first test and 125 in the second.

The bounds in the second test should hold at any rate, provided `fallOfAStep` uses the rate of the format. The level may fall short of the meter only by the fall over the rest of the last step, which is at most one step's fall. The upper bound uses the largest magnitude after `to` within its step, and that does not depend on the rate at all. The tolerance of 1.0e-6 is relative, and rounding to `float` costs roughly a tenth of it, so neither a higher nor a lower rate should need a looser one.

For the split test, the values must be equal bit for bit in all channels, since the pieces deliver the same samples in the same order. I keep the piece sizes from 0 to 2999 frames and the step of 509 for `to`, and run the final comparison over each channel. Two histories of eight channels at 192000 take about 128 MB together for a moment, which I accept for a test.

The random comparisons do not state the rule of 20 dB per second in plain numbers, so I also want a direct test of it in each format. Each channel gets one peak at the end of the first step, 0.8 in channel 0 and half as much in each following channel, and silence after it. In channel 1 at 48000 the peak is 0.4, so the level is 0.4 at `kStep`, about 0.126 half a second later, 0.04 after one second and 0.004 after two. If the fall were computed for 44100 regardless of the rate, the value after one second would be about 0.033, and the test would fail.

These span ends mostly lie inside a step. That is still exact, because the step in which the span ends holds only silence and the peak's own step is carried on to the frame `to`. The neighbouring check at `kStep * 1.5` already relies on this. Half a second is a whole number of frames at each of the four rates, so the test does not depend on how a fractional end is treated.

Clearing deserves a check with two channels. The present lines fill one channel with 1.0, clear the history, and expect only the new 0.25. With two channels I fill both with 1.0, clear, expect 0 from each, and then measure silence in channel 0 and 0.25 in channel 1. If any channel's meter survived the clearing, the old 1.0 would show up in that channel, and a mix-up of the two would put the 0.25 in the wrong place.

The other place where the layout matters is the ring after it has come round. A run of eight hours at 1000 frames per second is 28.8 million frames, or 28125 steps, which is more than is kept. With three channels I measure one hour of 1.0 and then seven hours of 0.5, 0.25 and 0.125. After that, the first step must give 0 in each channel, while the whole span and a span from three hours back must give that channel's own later value. These are powers of two held constant, so the comparison can be exact. It costs three times the samples of a mono run of that length, which is still acceptable at this rate.

The helper for one channel stays, since the remaining tests use it and a plain vector reads better there. Apart from the `<string>` header for the generated names, nothing else is needed, and the class itself does not change. The opening comment has to change, because it says that most tests measure one channel.

@@ -1,8 +1,10 @@
 /*
  * Tests a history that takes each channel's samples as they are measured and answers a falling
- * peak level for any span of frames, asked for by channel. Most tests measure one channel and
- * compare the answer with the reference meter `meterLevel`, either exactly when a span starts and
- * ends on a step, or within the bounds that rounding both ends out to whole steps allows. The
+ * peak level for any span of frames, asked for by channel. The tests of MeterHistoryInFormat run in
+ * several formats, that is numbers of channels and rates, with other samples in each channel. Two
+ * of them compare the answer with the reference meter `meterLevel`, either exactly when a span
+ * starts and ends on a step, or within the bounds that rounding both ends out to whole steps
+ * allows. The
  * others check how the history handles a step that is still filling, input split into pieces, the
  * fall of a tenth per second, spans that are empty, reversed or outside the run, NaN and infinite
  * samples, several channels, clearing, and the three hours it keeps.
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,38 @@
   const float* const buffer = samples.data() + first;
   history.measure(&buffer, static_cast<long>(samples.size()) - first);
 }
+
+/** Measures the frames from @p first to @p end of several channels, one vector each. */
+void measureAll(MeterHistory& history, const std::vector<std::vector<float>>& samples, long first,
+                long end)
+{
+  std::vector<const float*> buffers;
+  for (const std::vector<float>& channel : samples)
+    buffers.push_back(channel.data() + first);
+  history.measure(buffers.data(), end - first);
+}
+
+struct Format {
+  int channels;
+  double rate;
+};
+
+/** For what must hold with any number of channels and at any rate. */
+class MeterHistoryInFormat : public testing::TestWithParam<Format> {
+protected:
+  const int channels = GetParam().channels;
+  const double rate = GetParam().rate;
+};
+
+// A step lasts 128 ms at 8000 and about 5 ms at 192000, so the fall over a step differs widely.
+// Three channels are no power of two, which an index into the ring might silently rely on.
+INSTANTIATE_TEST_SUITE_P(Formats, MeterHistoryInFormat,
+                         testing::Values(Format{1, kRate}, Format{2, 48000.0}, Format{3, 8000.0},
+                                         Format{8, 192000.0}),
+                         [](const testing::TestParamInfo<Format>& format) {
+                           return "Channels" + std::to_string(format.param.channels) + "At" +
+                                  std::to_string(static_cast<long>(format.param.rate));
+                         });
 
 /** Noise whose loudness changes, with single peaks, so that the attack and the
  *  fall both matter. */
@@ -58,20 +93,33 @@
   return samples;
 }
 
-TEST(MeterHistory, IsTheMeterWhereSpansBeginAndEndAtSteps)
-{
-  MeterHistory history(1, kRate);
-  const std::vector<float> samples = music(200 * kStep, 1);
-  measure(history, samples);
+/** Other music for each channel, so that an answer from the wrong channel shows. */
+std::vector<std::vector<float>> musicOf(int channels, long frames, unsigned seed)
+{
+  std::vector<std::vector<float>> samples;
+  for (int channel = 0; channel < channels; ++channel)
+    samples.push_back(music(frames, seed + static_cast<unsigned>(channel)));
+  return samples;
+}
+
+TEST_P(MeterHistoryInFormat, IsTheMeterWhereSpansBeginAndEndAtSteps)
+{
+  MeterHistory history(channels, rate);
+  const std::vector<std::vector<float>> all = musicOf(channels, 200 * kStep, 1);
+  measureAll(history, all, 0, 200 * kStep);
   std::mt19937 random(2);
   for (int i = 0; i < 300; ++i) {
+    // The channels take turns, which keeps the number of spans the same in every format.
+    const int channel = i % channels;
+    const std::vector<float>& samples = all[static_cast<std::size_t>(channel)];
     // `from` is a step in 0..199 and `to` lies in from+1..200, so each span has at least one step
     // and stays inside the 200 measured; from = 199 leaves only to = 200.
     const long from = static_cast<long>(random() % 200);
     const long to = from + 1 + static_cast<long>(random() % (200 - static_cast<unsigned>(from)));
-    const double expected = meterLevel(samples, from * kStep, to * kStep, kRate);
-    ASSERT_NEAR(history.level(0, double(from * kStep), double(to * kStep)), expected,
-                expected * 1.0e-6);
+    const double expected = meterLevel(samples, from * kStep, to * kStep, rate);
+    ASSERT_NEAR(history.level(channel, double(from * kStep), double(to * kStep)), expected,
+                expected * 1.0e-6)
+        << "channel " << channel;
   }
 }
 
@@ -79,23 +127,26 @@
 // the meter's, but for the fall over the rest of the last step, and at most
 // that of a meter over the widened span, for which what comes after `to` does
 // not fall.
-TEST(MeterHistory, IsTheMeterWithinAStepForAnySpan)
+TEST_P(MeterHistoryInFormat, IsTheMeterWithinAStepForAnySpan)
 {
   const double slack = 1.0 + 1.0e-6;
-  // The meter falls to a tenth in a second, so over one step it falls by 10^(-1024/44100), about
-  // 0.948.
-  const double fallOfAStep = std::pow(10.0, -kStep / kRate);
-  MeterHistory history(1, kRate);
+  // The meter falls to a tenth in a second, so over one step it falls by 10^(-1024/rate), about
+  // 0.948 at 44100 and 0.745 at 8000.
+  const double fallOfAStep = std::pow(10.0, -kStep / rate);
+  MeterHistory history(channels, rate);
   // The 300 extra frames leave the last step only partly filled.
-  const std::vector<float> samples = music(100 * kStep + 300, 3);
-  const long length = static_cast<long>(samples.size());
-  measure(history, samples);
+  const long length = 100 * kStep + 300;
+  const std::vector<std::vector<float>> all = musicOf(channels, length, 3);
+  measureAll(history, all, 0, length);
   std::mt19937 random(4);
   for (int i = 0; i < 1000; ++i) {
+    const int channel = i % channels;
+    const std::vector<float>& samples = all[static_cast<std::size_t>(channel)];
     const long from = static_cast<long>(random() % static_cast<unsigned>(length));
     const long to = from + 1 + static_cast<long>(random() % static_cast<unsigned>(length - from));
-    const double level = history.level(0, static_cast<double>(from), static_cast<double>(to));
-    ASSERT_GE(level * slack, meterLevel(samples, from, to, kRate) * fallOfAStep);
+    const double level = history.level(channel, double(from), double(to));
+    ASSERT_GE(level * slack, meterLevel(samples, from, to, rate) * fallOfAStep)
+        << "channel " << channel;
 
     // `first` rounds `from` down to its step's start and `end` rounds `to` up to its step's end,
     // capped at the samples; to = 1500 gives (1500 + 1023) / 1024 * 1024 = 2048.
@@ -106,7 +157,8 @@
     double after = 0.0;
     for (long position = to; position < end; ++position)
       after = std::fmax(after, std::fabs(samples[static_cast<std::size_t>(position)]));
-    ASSERT_LE(level, slack * std::fmax(after, meterLevel(samples, first, to, kRate)));
+    ASSERT_LE(level, slack * std::fmax(after, meterLevel(samples, first, to, rate)))
+        << "channel " << channel;
   }
 }
 
@@ -124,25 +176,27 @@
   EXPECT_EQ(history.level(0, 0, kStep), 0.0f);
 }
 
-TEST(MeterHistory, AnySplitOfTheSamplesIsTheWhole)
-{
-  const std::vector<float> samples = music(60 * kStep + 77, 5);
-  MeterHistory whole(1, kRate);
-  measure(whole, samples);
-  MeterHistory pieces(1, kRate);
+TEST_P(MeterHistoryInFormat, AnySplitOfTheSamplesIsTheWhole)
+{
+  const long length = 60 * kStep + 77;
+  const std::vector<std::vector<float>> samples = musicOf(channels, length, 5);
+  MeterHistory whole(channels, rate);
+  measureAll(whole, samples, 0, length);
+  MeterHistory pieces(channels, rate);
   std::mt19937 random(6);
-  for (std::size_t done = 0; done < samples.size();) {
+  for (long done = 0; done < length;) {
     // Pieces run from 0 to 2999 frames, so empty measures are mixed in as well.
-    const std::size_t piece = std::min(samples.size() - done, std::size_t{random() % 3000});
-    const float* const buffer = samples.data() + done;
-    pieces.measure(&buffer, static_cast<long>(piece));
+    const long piece = std::min(length - done, static_cast<long>(random() % 3000));
+    measureAll(pieces, samples, done, done + piece);
     done += piece;
   }
   ASSERT_EQ(pieces.length(), whole.length());
   // Starting at frame 100 and moving `to` by 509, the ends fall at many places inside steps, and
   // the first `to` of 0 lies before `from`.
-  for (long to = 0; to <= whole.length(); to += 509)
-    ASSERT_EQ(pieces.level(0, 100.0, double(to)), whole.level(0, 100.0, double(to))) << to;
+  for (int channel = 0; channel < channels; ++channel)
+    for (long to = 0; to <= whole.length(); to += 509)
+      ASSERT_EQ(pieces.level(channel, 100.0, double(to)), whole.level(channel, 100.0, double(to)))
+          << "channel " << channel << ", to " << to;
 }
 
 TEST(MeterHistory, RisesAtOnceAndFallsToATenthInASecond)
@@ -159,6 +213,29 @@
   // Half a step later it has fallen by 10^(-0.5/40), so the fall follows the frame and not the
   // whole step.
   EXPECT_NEAR(history.level(0, 0, kStep * 1.5), 0.8 * std::pow(10.0, -0.5 / 40), 1.0e-6);
+}
+
+TEST_P(MeterHistoryInFormat, FallsToATenthInASecond)
+{
+  MeterHistory history(channels, rate);
+  const long length = kStep + 2 * static_cast<long>(rate);
+  std::vector<std::vector<float>> samples;
+  for (int channel = 0; channel < channels; ++channel) {
+    samples.emplace_back(static_cast<std::size_t>(length), 0.0f);
+    // 0.8 in the first channel and half as much in each that follows, at the first step's end.
+    samples.back()[kStep - 1] = std::ldexp(0.8f, -channel);
+  }
+  measureAll(history, samples, 0, length);
+  for (int channel = 0; channel < channels; ++channel) {
+    const float peak = samples[static_cast<std::size_t>(channel)][kStep - 1];
+    EXPECT_FLOAT_EQ(history.level(channel, 0, kStep), peak) << "channel " << channel;
+    // Most of these spans end inside a step, which holds only silence and so adds nothing.
+    for (const double seconds : {0.5, 1.0, 2.0}) {
+      const double expected = peak * std::pow(10.0, -seconds);
+      EXPECT_NEAR(history.level(channel, 0, kStep + seconds * rate), expected, expected * 1.0e-6)
+          << "channel " << channel << " after " << seconds << " s";
+    }
+  }
 }
 
 TEST(MeterHistory, SpansThatAreEmptyOrNotInTheRun)
@@ -252,6 +329,16 @@
   measure(history, std::vector<float>(100, 0.25f));
   // Only the new 0.25 shows, and the earlier 1.0 is gone.
   EXPECT_EQ(history.level(0, 0, 5000), 0.25f);
+
+  // Clearing reaches every channel, and what is measured next stays in its own.
+  MeterHistory pair(2, kRate);
+  measureAll(pair, {std::vector<float>(5000, 1.0f), std::vector<float>(5000, 1.0f)}, 0, 5000);
+  pair.clear();
+  EXPECT_EQ(pair.level(0, 0, 5000), 0.0f);
+  EXPECT_EQ(pair.level(1, 0, 5000), 0.0f);
+  measureAll(pair, {std::vector<float>(100, 0.0f), std::vector<float>(100, 0.25f)}, 0, 100);
+  EXPECT_EQ(pair.level(0, 0, 5000), 0.0f);
+  EXPECT_EQ(pair.level(1, 0, 5000), 0.25f);
 }
 
 // 1000 samples per second make three hours quick.
@@ -285,4 +372,26 @@
   EXPECT_EQ(history.level(0, end - 2.0 * kThreeHours, end - 2.0 * kThreeHours + 4 * kStep), 0.0f);
 }
 
+// Eight hours are more than is kept, so the ring has come round and old steps are overwritten.
+TEST(MeterHistory, EachChannelKeepsItsOwnThreeHours)
+{
+  constexpr long kHour = 3600 * 1000;
+  MeterHistory history(3, 1000.0);
+  std::vector<std::vector<float>> hour(3, std::vector<float>(kHour, 1.0f));
+  measureAll(history, hour, 0, kHour);
+  const float later[] = {0.5f, 0.25f, 0.125f};
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    std::fill(hour[channel].begin(), hour[channel].end(), later[channel]);
+  for (int i = 0; i < 7; ++i)
+    measureAll(history, hour, 0, kHour);
+  const double end = 8.0 * kHour;
+  const double oldest = end - 3.0 * kHour;
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(history.level(channel, 0, kStep), 0.0f) << "channel " << channel;
+    EXPECT_EQ(history.level(channel, 0, end), later[channel]) << "channel " << channel;
+    EXPECT_EQ(history.level(channel, oldest, oldest + 4 * kStep), later[channel])
+        << "channel " << channel;
+  }
+}
+
 } // namespace
